ChangeDir can only walk down the tree. A path such as "../sounds" fails unless a directory is really named "..", so reaching a sibling means spelling out the path from the root or saving a stack entry first. ChangeDir should treat ".." as the containing directory. An existing directory of that name must still be entered, and ".." at the root must still fail.

The loop in ChangeDir hands each path component to EnterDir, and a component that EnterDir refuses ends the walk: the split path is freed, PopDir restores the saved directory and the call returns 0. Nothing in the loop gives ".." a meaning of its own, so it is looked up as an ordinary entry name. The only other jump is the assignment of &root to current ahead of the loop. A caller standing in one directory therefore has no relative way to name a sibling.

Going up needs the parent of current. I still have to check whether DirNode records its parent, but probably it does not, so I search for it from root: a small recursive helper visits the directory entries and returns the node whose entry holds the wanted child. Remembering the nodes visited during the walk would be cheaper, but it would not help a path that begins with "..", which is the main use. The directory stack is no substitute either, because it holds what callers pushed and not the ancestors of current. The search can visit the whole tree once per "..", which seems acceptable for a directory change, and its recursion goes as deep as the directories nest.

Names that work today must keep working. If current holds a directory really called "..", that directory has to win, so I ask FindNamesake with BF_ATTR_DIR before moving up. I prefer it to trying EnterDir first, because a refused EnterDir probably records an error, and a ChangeDir that then succeeds should not leave one behind. At the root the helper finds no parent, so the component goes on to EnterDir as before and fails in the same way, with the same cleanup.

Take a root that holds the directories "maps" and "sounds", neither holding an entry named "..", with current at "maps". Today ChangeDir("../sounds") passes ".." to EnterDir, which fails, so the result is 0 and current is "maps" again. With the new lines ".." sets current to root, EnterDir then finds "sounds", and the result is 1. ChangeDir("/..") starts at root, finds no parent there and still returns 0. ChangeDir("../nothing") moves up, fails on the second component, and PopDir brings current back to "maps".

Tests should pin down the sibling case, two levels up with "../..", a path such as "/maps/.." that ends at the root, and the failure at the root. They should also check that a failure after a successful ".." restores the starting directory, and that a directory literally named ".." is entered instead of the parent. EnterDir itself stays a plain lookup of one name, so the new meaning belongs to ChangeDir paths alone.

@@ -5,6 +5,24 @@
 #include "bigfile_internal.h"
 #include <orvobf/archive_format.h>
 #include <orvobf/platform.h>
+
+namespace {
+
+// The directory that holds `child`, searched from `node` down; null when
+// `child` is not below `node`, as for the root itself. The caller holds
+// the lock.
+DirNode* FindParentDir(DirNode* node, const DirNode* child) {
+    for (decltype(node->count) i = 0; i < node->count; ++i) {
+        const DirEntry& entry = node->entries[i];
+        if (!orvobf::core::IsDirEntry(entry.attributes)) continue;
+        auto* below = static_cast<DirNode*>(entry.payload);
+        if (below == child) return node;
+        if (DirNode* found = FindParentDir(below, child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every change of the current directory or the stack is made under the
 // lock, so FileOpen on another thread reads them whole, never half moved.
@@ -125,6 +143,13 @@
         first = 1;
     }
     for (int32_t i = first; i < count; ++i) {
+        // ".." goes up one level, unless a directory here really has that
+        // name. The root has no parent: there it is a name like any other.
+        DirNode* parent = std::strcmp(list[i], "..") == 0 ? FindParentDir(&root, current) : nullptr;
+        if (parent && !orvobf::core::FindNamesake(current, list[i], BF_ATTR_DIR, false)) {
+            current = parent;
+            continue;
+        }
         if (!EnterDir(list[i])) {
             FreeSplitPath(count, list);
             PopDir();
